A date with a day, a month, a year and an era word comes back as the failure value once it has more than four segments. «January 5, 500 B.C.», «Monday, 5 January 500 BC» and «the 5th of January 500 BC» are ordinary written dates, yet a listener gets no date from them. Please have the date verbaliser read era dates of that length, with the month before or after the day, an optional weekday, and the era dotted or not. Years below one hundred should be spoken as plain numbers. Dates of up to four segments must read as they do now.

The date verbaliser picks its reading by the number of segments, and the last count with a reading of its own is four. In read_by_segment_count everything else lands in the default branch, which returns std::nullopt. The entry then keeps the kFailureText that read_date starts with, unless era_pass overwrites it.

era_pass rarely helps here. Apart from the case of exactly two era runs, it returns unless the token has three or four segments. The era word itself is recognised, because the era runs are taken once blanks and dots are gone, so «B.C.» becomes «BC» there. The segments are cut from the token as written, however, so the same «B.C.» counts as two of them. A dotted era alone is enough to push a full date past the limit, and so is a weekday or «the … of» in front of an undotted one.

Take «January 5, 500 B.C.». Its segments are January, 5, 500, B and C, five in all, so the default branch gives nothing. The era runs are a, a, 5, 500 and BC, so era_pass accepts the suffix, skips the two-run case and returns at the segment count. The entry stays «AAAis is wrong!». With the new reading the token gives «january fifth five hundred b c».

One family of tokens goes wrong differently. In «July 5 500 B.C.» the word July holds no letter from a to f, and without blanks the day and the year run together. The era runs are 5500 and BC, which is the two-run case, so today the token is read as the year 5500 with the day and month lost. For that reason the new reading cannot merely replace the std::nullopt of the default branch: era_pass would run afterwards and overwrite it. read_date therefore tries the long era date first and returns its result directly.

The smallest alternative is to fold the dotted letters into one segment and let the existing path carry on. That would bring «5 January 500 B.C.» down to four segments, but it does nothing for a weekday or for «the 5th of January». It also leaves the month-first order unread in era_pass, which wants a letter at the start of seg[1]. Widening era_pass to five, six and seven segments would mean one index scheme per length. A single reading that looks at words rather than segment positions covers these lengths together.

The words come from the existing runs template, with digits as one kind and letters as the other, over the lower-cased token. This splits «5th» into 5 and th, and «500BC» into 500 and bc, so a year glued to its era needs no special treatment. The words the, of, st, nd, rd and th are then dropped, because they carry nothing the spoken form depends on. What remains must be an optional weekday, a day and a month in either order, a year, and the era. The words after the year are joined before the era test, which makes b and c equal to bc.

I want this to be strict, because plain also calls date with its token, and a loose match there could turn ordinary text into a date. The month has to resolve to a full month name, the day has to lie between 1 and 31, the year between 1 and 9999, and the leftover words have to spell one of kEraSuffixes exactly. If any of these fails, the function returns std::nullopt and read_date goes on as it does now. A long token that is no era date thus keeps its present entry.

The spoken order follows the written order. Day first gives «the fifth of january», the wording era_pass already uses, and month first gives «january fifth». A weekday goes in front under its full name, so «Mon» and «Monday» read alike. «January the 5th» also becomes «january fifth», since the article has been dropped by then, and I accept that as a natural reading.

The year needs some care. dateyear is written for modern years and reads «45» as «nineteen forty five», so «Monday, March 15, 44 B.C.» would come out as nineteen forty four. That is plainly wrong beside an era word. In the new reading a year up to 99 goes through cardinal_of instead, which gives «monday march fifteenth forty four b c» where today the entry is the failure value. Larger years still use dateyear, joined through year_text. If dateyear has no result for some year, year_text raises the TypeError that the per-token guard already turns into the failure value.

I leave the year in era_pass alone, even though it calls dateyear for short years too. Shorter dates are read there today, and existing expectations may rest on their wording. For the same reason the new reading is entered only above four segments. Tokens such as «500BC», «5 Jan», «Jan Feb» and «1990s», which the frame test passes in, never reach it.

Two pieces of era_pass are needed a second time: the lookup in kEraSuffixes and the loop that puts blanks between the letters. I move both into small helpers and call them from era_pass as well, so that the two places cannot drift apart. The lookup is a template over the array size, because the dropped words form a table of a different length. era_pass gets the same suffix test and the same era_letters as before.

The comments have to follow. The file's opening comment says each token is read by its number of segments and then given an era reading, which stops being the whole story once long era dates are read first. A short remark at the segment test in era_pass says where longer tokens go, since that return otherwise looks like an omission. The standard headers for std::size_t and std::string_view come in with the new code.

Tests should pin both orders with a dotted era, a full and an abbreviated weekday, «the 5th of January 500 BC», and the year 44. «July 5 500 B.C.» deserves its own case, because it is the one that depends on returning before era_pass. On the refusing side I would check a day of 32 and a long token with an unknown month word, both of which should still give the failure value. A four-segment «5 January 500 BC» beside its dotted form should show that the two read the same.

@@ -1,10 +1,13 @@
 // The DATE verbaliser, its readings in date/. Each token is cut into segments (runs of ASCII
 // letters, digits and apostrophes), read by the reading for its number of segments, then given
-// an era reading when it ends in bc, ad, ce, bce or af, and a doubled "the" is trimmed. Tested
-// by tests/verbalist/date/.
+// an era reading when it ends in bc, ad, ce, bce or af, and a doubled "the" is trimmed. An era
+// date of more than four segments («Monday, 5 January 500 B.C.») is read as a whole before any
+// of these steps. Tested by tests/verbalist/date/.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/numbers/number_words.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kEraSuffixes = {"bc", "ad", "ce", "bce", "af"};
+// Words of a long era date that its reading does not depend on.
+constexpr std::array<std::string_view, 6> kFillerWords = {"the", "of", "st", "nd", "rd", "th"};
+// The most segments that read_by_segment_count has a reading for.
+constexpr std::size_t kMostSegmentsRead = 4;
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+// The digit string `word` is a number from 1 to `most`.
+bool is_number_to(std::string_view word, long long most) {
+  return begins_with_digit(word) && !value_at_most(word, 0) && value_at_most(word, most);
+}
+// «bc» -> «b c».
+std::string letters_apart(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (!out.empty()) out += ' ';
+    out += c;
+  }
+  return out;
+}
 
 bool is_segment_char(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '\'';
@@ -47,6 +72,16 @@
   return runs(token, [](char c) { return is_segment_char(c) ? 1 : 0; });
 }
 
+// The digit runs and the letter runs, lower-cased, without the filler words: «the 5th of Jan,
+// 500 B.C.» -> 5, jan, 500, b, c.
+std::vector<std::string> era_date_words(std::string_view token) {
+  std::vector<std::string> words = runs(ascii_lower(token), [](char c) {
+    return is_ascii_digit(c) ? 1 : is_ascii_letter(c) ? 2 : 0;
+  });
+  std::erase_if(words, [](const std::string& word) { return is_one_of(kFillerWords, word); });
+  return words;
+}
+
 // segforbcad: the digit runs and the runs of the letters a to f, once blanks and dots are gone.
 std::vector<std::string> era_runs(std::string_view token) {
   std::string squeezed;
@@ -70,23 +105,46 @@
   }
 }
 
+// «Monday, 5 January 500 B.C.» -> «monday the fifth of january five hundred b c», «March 15, 44
+// B.C.» -> «march fifteenth forty four b c»; nothing when a word does not fit.
+Reading read_long_era_date(std::string_view token) {
+  std::vector<std::string> words = era_date_words(token);
+  if (words.empty()) return std::nullopt;
+  std::string reading =
+      is_full_weekday(words[0]) ? words[0] : std::string(weekday_name(words[0]).value_or(""));
+  if (!reading.empty()) {
+    reading += ' ';
+    words.erase(words.begin());
+  }
+  if (words.size() < 4) return std::nullopt;
+  const bool month_first = begins_with_letter(words[0]);
+  const std::string month = month_or_word(words[month_first ? 0 : 1]);
+  const std::string& day = words[month_first ? 1 : 0];
+  const std::string& year = words[2];
+  std::string era;  // «b», «c» and «bc» alike
+  for (std::size_t i = 3; i < words.size(); ++i) era += words[i];
+  if (!is_month_full(month) || !is_one_of(kEraSuffixes, era)) return std::nullopt;
+  if (!is_number_to(day, 31) || !is_number_to(year, 9999)) return std::nullopt;
+  reading += month_first ? month + " " + ordinal_of(day)
+                         : "the " + ordinal_of(day) + " of " + month;
+  // dateyear would read 44 as «nineteen forty four».
+  reading += " " + (value_at_most(year, 99) ? cardinal_of(year) : year_text(dateyear(year)));
+  return hyphens_to_blanks(reading + " " + letters_apart(era));
+}
+
 // «500 BC» -> «five hundred b c», «5 January 500 BC» -> «the fifth of january five hundred b
 // c»: overwrites the entry when the token ends in an era word.
 void era_pass(const std::vector<std::string>& era, Segments& seg, std::string& entry) {
   if (era.size() < 2 || !begins_with_letter(era.back())) return;
   const std::string suffix = ascii_lower(era.back());
-  if (std::find(kEraSuffixes.begin(), kEraSuffixes.end(), suffix) == kEraSuffixes.end()) return;
-  std::string era_letters;
-  for (const char c : suffix) {
-    if (!era_letters.empty()) era_letters += ' ';
-    era_letters += c;
-  }
+  if (!is_one_of(kEraSuffixes, suffix)) return;
+  const std::string era_letters = letters_apart(suffix);
   if (era.size() == 2) {
     const std::string year = year_text(dateyear(era[0]));
     entry = hyphens_to_blanks((era[0].size() == 1 ? "o " : "") + year + " " + era_letters);
     return;
   }
-  if (seg.size() != 3 && seg.size() != 4) return;
+  if (seg.size() != 3 && seg.size() != 4) return;  // longer ones: read_long_era_date
   if (!begins_with_letter(seg[1])) return;
   seg[1] = lower_letter_run(seg[1]);
   if (!is_month_full(seg[1])) return;
@@ -98,6 +156,10 @@
 std::string read_date(const std::string& token) {
   std::string entry(kFailureText);
   Segments seg = segments_of(token);
+  if (seg.size() > kMostSegmentsRead) {
+    // Returned at once: the era pass would take «July 5 500 B.C.» for the year 5500.
+    if (Reading reading = read_long_era_date(token)) return *reading;
+  }
   const std::vector<std::string> era = era_runs(token);
   if (Reading reading = read_by_segment_count(token, seg)) entry = std::move(*reading);
   era_pass(era, seg, entry);
